A sheet belongs at the top centre of its window's content, but it is only put there when it is shown and when that window itself moves or is resized. If an open sheet changes its own width, it ends up off centre. If a toolbar of the window is shown, hidden or changes height, the sheet covers the bar or leaves a gap. An open sheet should stay at the top centre through these changes as well. A closed sheet need not follow its window, as long as it is placed correctly when it is next shown.

The rule for where a sheet stands is in `placeSheet`. It takes half the difference between the window's width and the sheet's width as the horizontal offset, and the top of the window's content as the vertical one. The rule is sound; the trouble is when it is applied. `showEvent` applies it, `becomeSheetOf` applies it, and `eventFilter` applies it when `host_` gets a `Move` or a `Resize`. Nothing else does.

The result depends on more than `host_`, though. One input is the sheet's own `width()`. Another is the position of the central widget in a `QMainWindow`, and in any other window the geometry and visibility of the toolbars that are its direct children. Each of these can change while the window keeps its position and size, and then `host_` gets neither of the two events that `eventFilter` looks for.

Take a window 494 wide whose client area starts at x 100 on the screen, with a sheet 300 wide. The offset is (494 - 300) / 2 = 97, so the sheet stands at x 197. If the open sheet grows to 400, it stays at 197 under the present lines and reaches 597, while the window ends at 594. Once its own `Resize` counts, the offset becomes 47 and the sheet goes to x 147, with equal margins on both sides.

The vertical case is similar. Take a window that is no `QMainWindow`, with one toolbar 40 high at its top. `geometry().bottom()` is 39, so the sheet's top is 40. If the program hides that bar while the sheet is open, the rule would now give 0, but nobody asks it, and a gap of 40 stays above the sheet. With the bar's hiding watched, the sheet moves up to 0 at once. In a `QMainWindow` the layout moves the central widget instead, so that widget's `Move` is the event to listen for.

The shortest route is to install the sheet as an event filter on itself and on those widgets, and to widen the condition in `QWindow::eventFilter`. I decide against it because that function is virtual and other windows derive from this class. An override there would suddenly receive the sheet's own events as well, and one that tests only the event type could misread them. Overriding `resizeEvent` in `QWindow` would need a new declaration in the class, and it would not cover the toolbars anyway.

So I put the work into a file-local `QObject`, `SheetPlace`, which is a child of the sheet and filters events for it. It holds the window, the list of watched widgets and the placement rule, which moves there with its arithmetic intact. `of` finds the existing keeper among the sheet's children with `dynamic_cast`, because `findChild` needs `Q_OBJECT`, and a file-local helper does not justify running moc on this source.

The keeper must not react to everything. It ignores the sheet's own `Move`: that is normally the effect of its own `move` call, and answering a move made by a window manager could turn into a tug of war. `ShowToParent` and `HideToParent` count only for the widgets inside the window, not for the window or the sheet, whose showing is already handled in `showEvent`. I choose these two events over `Show` and `Hide` because they are sent after the hidden state has changed, which is what `isVisibleTo` reads.

Widgets can also join the window while the sheet is open, such as a toolbar added to its layout or a replaced central widget. Qt posts a `LayoutRequest` to the window in that case, and a filter on the window sees it just after the window's layout has acted on it. At that point the keeper looks up the widgets again and places the sheet by the geometry the layout has just assigned, and any geometry assigned later arrives as `Move` or `Resize` on a widget that is already watched. A toolbar deleted from a layout is covered too, since the place is computed again from the bars that remain.

Placing often is harmless. `move` to the position a widget already has does nothing, so a toolbar change that produces several events settles on the same point. A `move` from within the sheet's `Resize` is safe as well, because the new size is already set when the event is delivered. If a sheet has a sheet of its own, the inner one follows, because the outer sheet's `Move` is its window's move.

The watching should last only as long as the sheet is open. `hideEvent` already separates a real close from a spontaneous hide by the window system, so a real close is where the keeper is told to rest. A closed sheet then no longer moves along with its window, unlike now, but nobody can see that, and `showEvent` computes the place afresh before the sheet appears. A minimised sheet keeps its watches.

`becomeSheetOf` needs care when a sheet changes windows. `host_` is reassigned before `setParent`, and `setParent` hides a visible sheet. If the new window is null, `hideEvent` finds no `host_` and would leave the keeper attached to the former window. Letting it rest next to the existing `removeEventFilter(this)` closes that path, and `placeSheet` attaches it to the new window if there is one.

`QWindow::eventFilter` keeps its other duty: when the window is hidden by the program, the sheet closes. That stays where it is, along with the filter installed on the window for it. Moving it too would stop the window's events from reaching overrides of `eventFilter`, and the placement does not require that. The `Move` and `Resize` condition goes away, since the keeper now answers both, just as promptly.

Lifetimes are simple. The keeper is deleted with its parent, so it needs no pointer of its own to the sheet. The window and the watched widgets are held in `QPointer`, so a deleted toolbar leaves only a null entry, and `place` returns when the window is gone. What still has to be checked is whether any sheet deliberately positions itself elsewhere and then changes its size, because its own resize now brings it back to the centre.

Tests should open a sheet on a plain window, resize the sheet and expect the centred x, then hide and show a toolbar and expect the top to follow. A second case should do the toolbar part on a `QMainWindow`, once its layout has run. A third should close the sheet, move the window, show the sheet again and expect the right place. Moving a sheet to another window and then moving the first one should leave the sheet alone.

@@ -118,6 +118,120 @@
 }
 
 QWidget* mainWindow() { return Main::exists() ? &Main::get() : nullptr; }
+
+// Keeps a sheet at the top centre of its window's content while it is open. That place changes
+// with the window, with the sheet's own width and with what stands above the content, so all of
+// these are watched. They are watched here and not by the sheet's own eventFilter, which a
+// window built on QWindow may override and which would then be handed the sheet's own events.
+class SheetPlace : public QObject {
+ public:
+  // The one of that sheet, made when first asked for; it ends with the sheet.
+  static SheetPlace& of(QWidget* sheet) {
+    for (QObject* child : sheet->children()) {
+      if (auto* place = dynamic_cast<SheetPlace*>(child)) return *place;
+    }
+    return *new SheetPlace(sheet);
+  }
+
+  // Puts the sheet in its place on that window and keeps it there until rest().
+  void keepOn(QWidget* host) {
+    if (host_ != host) rest();
+    host_ = host;
+    watchContent();
+    place();
+  }
+
+  // Watches nothing any more and leaves the sheet where it is.
+  void rest() {
+    for (const QPointer<QWidget>& w : watched_) {
+      if (w) w->removeEventFilter(this);
+    }
+    watched_.clear();
+    host_ = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isSheet = watched == parent();
+    const bool isHost = watched == host_.data();
+    switch (event->type()) {
+      case QEvent::Move:
+        // The sheet's own move is the answer to a change, not a change to answer.
+        if (!isSheet) place();
+        break;
+      case QEvent::Resize:
+        place();
+        break;
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // A toolbar came or went; the hidden state it is asked for is set by now.
+        if (!isSheet && !isHost) place();
+        break;
+      case QEvent::LayoutRequest:
+        // Seen before the window lays itself out: a toolbar or central widget that has joined
+        // it meanwhile is watched by the time the layout gives it its geometry.
+        if (isHost) {
+          watchContent();
+          place();
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  explicit SheetPlace(QWidget* sheet) : QObject(sheet) {}
+
+  QWidget* sheet() const { return static_cast<QWidget*>(parent()); }
+
+  // The central widget of a main window; null for any other window.
+  QWidget* central() const {
+    auto* main = qobject_cast<QMainWindow*>(host_.data());
+    return main ? main->centralWidget() : nullptr;
+  }
+
+  QList<QToolBar*> toolbars() const { return host_->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly); }
+
+  void watch(QWidget* w) {
+    if (std::find(watched_.begin(), watched_.end(), w) != watched_.end()) return;
+    w->installEventFilter(this);
+    watched_.push_back(w);
+  }
+
+  // Watches whatever decides the sheet's place now; what is watched already stays so.
+  void watchContent() {
+    if (!host_) return;
+    watch(sheet());
+    watch(host_.data());
+    if (QWidget* middle = central()) {
+      watch(middle);
+      return;
+    }
+    for (QToolBar* bar : toolbars()) watch(bar);
+  }
+
+  // The top of the content: below the menu bar and the toolbar of a main window, below the
+  // toolbar of any other window that has one.
+  int contentTop() const {
+    if (const QWidget* middle = central()) return middle->mapTo(host_.data(), QPoint()).y();
+    int top = 0;
+    for (const QToolBar* bar : toolbars()) {
+      if (bar->isVisibleTo(host_.data())) top = std::max(top, bar->geometry().bottom() + 1);
+    }
+    return top;
+  }
+
+  void place() {
+    if (!host_) return;
+    const int left = (host_->width() - sheet()->width()) / 2;
+    sheet()->move(host_->mapToGlobal(QPoint(left, contentTop())));
+  }
+
+  QPointer<QWidget> host_;
+  std::vector<QPointer<QWidget>> watched_;
+};
 
 // The number of windows the program has, shown or not.
 int windowCount() {
@@ -248,12 +362,16 @@
   for (QAbstractScrollArea* area : findChildren<QAbstractScrollArea*>()) {
     if (area->focusPolicy() != Qt::NoFocus) markFocus(area, area->viewport());
   }
-  if (host_) placeSheet();
+  // A sheet finds its place afresh each time: while it was closed it followed nothing.
+  placeSheet();
   QDialog::showEvent(e);
 }
 
 void QWindow::hideEvent(QHideEvent* e) {
-  if (host_ && !e->spontaneous()) InputGate::sheetClosed(this, host_);
+  if (host_ && !e->spontaneous()) {
+    SheetPlace::of(this).rest();
+    InputGate::sheetClosed(this, host_);
+  }
   QDialog::hideEvent(e);
 }
 
@@ -270,12 +388,17 @@
 
 void QWindow::becomeSheetOf(QWidget* parent) {
   QWidget* host = parent ? parent->window() : nullptr;
-  if (host_ && host_ != host) host_->removeEventFilter(this);
+  if (host_ && host_ != host) {
+    host_->removeEventFilter(this);
+    // Here, as the new window may be none, and then nothing else takes it off the former one.
+    SheetPlace::of(this).rest();
+  }
   host_ = host;
   const QSize size = this->size();
   setParent(host, Qt::Dialog | Qt::FramelessWindowHint);
   resize(size);
   setWindowModality(host ? Qt::WindowModal : Qt::ApplicationModal);
+  // For the window's hiding alone, which closes the sheet; its place is kept by SheetPlace.
   if (host) host->installEventFilter(this);
   // The dark sheets paint their own shaped body; a light one needs an edge to stand apart.
   if (host && !inherits("zol::Blackwidow")) SheetEdge::follow(this, host);
@@ -304,23 +427,11 @@
 }
 
 void QWindow::placeSheet() {
-  if (!host_) return;
-  // The top of the content: below the menu bar and the toolbar of a main window, below the
-  // toolbar of any other window that has one.
-  int top = 0;
-  if (auto* main = qobject_cast<QMainWindow*>(host_.data()); main && main->centralWidget()) {
-    top = main->centralWidget()->mapTo(main, QPoint()).y();
-  } else {
-    for (QToolBar* bar : host_->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-      if (bar->isVisibleTo(host_)) top = std::max(top, bar->geometry().bottom() + 1);
-    }
-  }
-  const QPoint origin = host_->mapToGlobal(QPoint((host_->width() - width()) / 2, top));
-  move(origin);
+  // Placed now, and kept there until the sheet closes or goes to another window.
+  if (host_) SheetPlace::of(this).keepOn(host_);
 }
 
 bool QWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == host_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) placeSheet();
   // A sheet goes with its window: one whose window was closed or hidden by the program closes
   // too, rather than stay on a window that is not there. Minimizing is no such hide.
   if (watched == host_ && event->type() == QEvent::Hide && !event->spontaneous() && isVisible()) close();
